A flag whose usage text spans several lines breaks the layout of the usage listing: every line after the first starts at the left margin, where it looks like a separate entry. Continuation lines should line up under the first, so that longer explanations stay readable.

For each flag, usage() writes the name and type, then a line break, four spaces and a tab, then f->usage exactly as the program gave it. That indentation is written once, so it covers only the first line. If the text contains a line break of its own, whatever follows starts in column zero, further left than the "  -name" headings. The default note is appended after the text, so it ends up on that misplaced line too.

Take a duration flag named interval with the text "Reporting interval\nShort values cost more" and the default 30s. At present the second line comes out as "Short values cost more (default 30s)" with nothing in front of it. With the new lines it is preceded by the same four spaces and tab as "Reporting interval". The launcher's real text for this flag is the single line "Reporting interval", and a text without a line break gives the same output as before.

Callers could put the spaces and tab into their own strings, but then each of them would depend on a layout that belongs to usage(). I prefer to keep the indentation in one constant and let a small helper insert it after line breaks. I build the usage text and the default note together before indenting. That way, a text that ends in a line break still gets its default note in the right column. The condition on f->secret does not change, so a secret flag's default stays hidden.

An empty line within a text should stay empty, because indenting it would only leave trailing white space. The helper therefore adds the indentation only when a character other than a line break follows. A test should pin down a two-line text with a default, a text with an empty line in the middle, a text ending in a line break with a default, and a single-line text whose output is unchanged. Default texts are probably quoted where they come from free-form strings, so they should not bring in line breaks of their own.

@@ -29,6 +29,22 @@
     if (v == w) return false;
   }
   return std::nullopt;
+}
+
+// What the usage listing puts before each line of a flag's description.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// Indents the lines after the first one, which the caller has already placed. Empty lines stay
+// empty, so that they carry no trailing white space.
+std::string indentContinuation(std::string_view text) {
+  std::string out;
+  bool lineStart = false;
+  for (char c : text) {
+    if (lineStart && c != '\n') out += kUsageIndent;
+    lineStart = c == '\n';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,10 +230,13 @@
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
     if (!f->typeName.empty()) out += " " + f->typeName;
-    out += "\n    \t" + f->usage;
+    std::string text = f->usage;
     // A secret's default may come from the environment: it is never shown.
-    if (!f->secret && !f->defaultText.empty()) out += " (default " + f->defaultText + ")";
+    if (!f->secret && !f->defaultText.empty()) text += " (default " + f->defaultText + ")";
     out += "\n";
+    out += kUsageIndent;
+    out += indentContinuation(text);
+    out += "\n";
   }
   return out;
 }
